The pipe fixture in the stream tests never says how its writer ended, so no test can tell a writer that got to send everything from one that was cut off by EPIPE. The size of the writer's pieces is fixed too. A test should be able to choose the size of the writes, end the pipe early and learn how many bytes were sent and which error stopped the writer. Cover short and long writes around the kept window, drained and undrained streams, a whole document on standard input, and endless streams stopped by their budget or head.

FedPipe runs a writer thread that sends the given bytes and, when `endless` is set, zeros after them. The thread leaves its loop in two ways: it breaks when all bytes are written, or it breaks when `write` returns zero or less, which the comment there explains as EPIPE. Both exits close the descriptor and end the thread, and nothing records which of the two was taken. The destructor then closes the read end and joins, so the outcome is lost.

That matters because the effect on the writer is part of what is being tested. The header of StreamHostIo says that `Drain` reads and discards the rest so that the length is known and the writer is not cut off. The first half can be checked from `taken` and `atEnd`, but the second half is a statement about the other side of the pipe, and the fixture gives no access to that side.

The piece size has a similar problem. The writer sends at most 1000 bytes per write, or at most 65536 when `endless` is set, and a test cannot choose. With a kept window of 4096 bytes, 1000 is one arbitrary pattern of short reads. A stream arriving byte by byte, or in pieces one byte below or above the window, is a more pointed case for code that stores bytes in a ring.

I let the fixture report the end of its writer as a small value, `WriterEnd`, holding the bytes the pipe took and the errno of the write that stopped it. A plain boolean would answer the first question only. The count also lets a test compare with `stream.taken`, and the errno separates the expected EPIPE from some other write failure that a boolean would hide.

The value may only be read once the thread has ended, otherwise the test races with the writer. So `Finish` closes the read end, joins and returns the value. An accessor usable at any time would need an atomic or a lock, and its answer would depend on timing. The join already orders the thread's writes before the test's read, so plain members are enough.

The destructor has to keep working for tests that never ask. It calls `Finish`, which does its closing and joining only while the thread is joinable. After an explicit call the second one returns the same value and does not close the descriptor number twice, which could otherwise hit an unrelated file opened in between.

For the piece size, a third constructor parameter with the default 1000 leaves present calls compiling unchanged. The zeros of an endless pipe still go out in blocks of 65536, because the writer switches to that size when it begins them. The one shift is that the head of an endless pipe is now sent in pieces of at most 1000 instead of 65536. A head shorter than 1000 bytes still goes out in one write.

Counting the bytes is safe even when the reader closes during a blocked write. A write that has already passed on part of its block returns that part as a positive count, and the next write fails with EPIPE. So `sent` is at least what the reader received, and comparing it with `stream.taken` does not depend on timing.

Whether a writer is cut off depends on how much the pipe itself holds, and this is the main trap. A stream of 30000 bytes fits into the usual 65536-byte pipe buffer on Linux, so its writer may finish before the reader closes, or may not. I therefore use 4 MiB for the drained and undrained comparison, which also exceeds the 1 MiB default on systems with 64 KiB pages. In the case drained to its end no size matters: the end of file only arrives after the writer has closed its side.

Take those 4194304 bytes and a reader that takes only the first 100. Under the present fixture the writer blocks, gets EPIPE when the destructor closes the read end, and the test sees nothing of it. With the new fixture `Finish` returns `error` equal to EPIPE and a `sent` below 4194304. If the reader drains first, it returns `error` 0 and `sent` 4194304.

The case on piece sizes runs the same reads over 20000 bytes with writes of at most 1, 4095, 4096, 4097 and 65536 bytes. Reading 4096 bytes at offset 9000 takes the stream to 13096, so the window starts exactly at 9000. Byte 9000 must still be served without taking more, and byte 8999 must fail with the message that names the 4096-byte bound. A read of 100 bytes at 19990 then gives the last 10 and success. None of these values may vary with the piece size.

For the budget I add an endless stream that a drain meets with a budget of 100000 bytes. `Drain` must return false, and the writer must have ended with EPIPE after sending no less than was taken. In the standard-input cases the same holds for each endless head, since such a writer has no other way to stop. Where the kind is "io", more than 1048576 bytes must have been sent, because the error text says that the stream went on past that number.

Standard input also needs the opposite case, a complete WAVE with a 4 MiB data chunk behind its INFO list. The source interface promises that the length of a pipe is learnt by reading the rest after the module's calls. So I expect a result without an error, a size equal to the document's length and a writer that ended with error 0. I leave the number of properties out of this case, because it is about the end of the stream and not about what the module emits.

Reading `errno` in the fixture calls for `<cerrno>`, which I include directly instead of relying on another header to bring it. The opening comment also gains a sentence about the writer, since that is now part of what the tests pin down. Nothing outside the tests has to change: each expectation rests on the documented behaviour of the stream and the source. If one of them fails, it points at a promise the host does not keep.

@@ -1,6 +1,8 @@
 // The forward-only HostIo over a pipe: reads ahead read and discard, seeks
 // back inside the kept window are served from it, a seek back past it fails
 // with a reason naming the bound, and the length is known once the end is.
+// The pipe's writer is watched too: it sends all of a drained stream, and
+// is cut off by a reader that stops before the end.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -31,42 +34,63 @@
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
 }
 
-// A pipe whose writer sends `bytes` from a thread of its own, so that the
-// reader meets a writer still writing; `endless`: then zeros until the
-// reader closes it.
+// A pipe whose writer sends `bytes` from a thread of its own, in writes of
+// at most `pieceBytes`, so that the reader meets a writer still writing;
+// `endless`: then zeros until the reader closes it.
 class FedPipe {
 public:
-    explicit FedPipe(std::string bytes, bool endless = false)
+    // How the writer ended: the bytes the pipe took from it, and the errno
+    // of the write that stopped it (EPIPE: the reader was gone), or 0 when
+    // it sent all it had.
+    struct WriterEnd {
+        uint64_t sent = 0;
+        int error = 0;
+    };
+
+    // The default pieces are small: a Read meets a short pipe more than once.
+    explicit FedPipe(std::string bytes, bool endless = false, size_t pieceBytes = 1000)
     {
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
         readEnd_ = fds[0];
-        writer_ = std::thread([fd = fds[1], bytes = std::move(bytes), endless]() mutable {
+        writer_ = std::thread([this, fd = fds[1], bytes = std::move(bytes), endless, pieceBytes]() mutable {
             BlockBrokenPipe();
             for (size_t at = 0;;) {
                 if (at == bytes.size()) {
                     if (!endless) break;
                     bytes.assign(65536, '\0');
+                    pieceBytes = bytes.size(); // the zeros go out in whole blocks
                     at = 0;
                 }
-                // Small pieces (but endless zeros): a Read meets a short pipe more than once.
-                ssize_t put =
-                    ::write(fd, bytes.data() + at, std::min<size_t>(bytes.size() - at, endless ? 65536 : 1000));
-                if (put <= 0) break; // EPIPE: the reader is done
+                ssize_t put = ::write(fd, bytes.data() + at, std::min<size_t>(bytes.size() - at, pieceBytes));
+                if (put <= 0) { // EPIPE: the reader is done
+                    end_.error = errno;
+                    break;
+                }
                 at += static_cast<size_t>(put);
+                end_.sent += static_cast<uint64_t>(put);
             }
             ::close(fd);
         });
     }
-    ~FedPipe()
-    {
-        ::close(readEnd_); // a writer still blocked gets EPIPE
-        writer_.join();
-    }
+    ~FedPipe() { Finish(); }
     int fd() const { return readEnd_; }
+
+    // Closes the reader's end, waits for the writer and says how it ended.
+    // Nothing can be read from the pipe afterwards.
+    WriterEnd Finish()
+    {
+        if (writer_.joinable()) {
+            ::close(readEnd_); // a writer still blocked gets EPIPE
+            readEnd_ = -1;
+            writer_.join();
+        }
+        return end_;
+    }
 
 private:
     int readEnd_ = -1;
+    WriterEnd end_; // the writer's until it is joined
     std::thread writer_;
 };
 
@@ -121,6 +145,42 @@
     EXPECT_EQ(length, bytes.size());
 }
 
+// The same reads give the same bytes, window and end however the writer cuts
+// its stream: byte by byte, around the window's size, or in large blocks.
+TEST(StreamHostIo, TheWritersPiecesDoNotShow)
+{
+    const std::string bytes = Numbered(20000);
+    const size_t pieces[] = {1, 4095, 4096, 4097, 65536};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        FedPipe pipe(bytes, false, piece);
+        StreamHostIo stream(pipe.fd(), 4096);
+        HostIo* io = stream.io();
+
+        EXPECT_EQ(ReadAt(io, 0, 100), bytes.substr(0, 100));
+        // A Read of exactly the window: its first byte is the oldest kept.
+        EXPECT_EQ(ReadAt(io, 9000, 4096), bytes.substr(9000, 4096));
+        EXPECT_EQ(stream.taken, 13096u);
+        EXPECT_EQ(stream.keptFrom(), 9000u);
+        EXPECT_EQ(ReadAt(io, 9000, 1), bytes.substr(9000, 1));
+        EXPECT_EQ(stream.taken, 13096u);
+        // One byte before it is gone.
+        int32_t status = 0;
+        EXPECT_EQ(ReadAt(io, 8999, 1, &status), "");
+        EXPECT_NE(status, 0);
+        EXPECT_EQ(stream.failure,
+                  "cannot seek back to byte 8999 of the stream: only its last 4096 bytes read are kept");
+        // A Read across the end gets what there is.
+        EXPECT_EQ(ReadAt(io, 19990, 100, &status), bytes.substr(19990));
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(stream.atEnd);
+
+        const FedPipe::WriterEnd writer = pipe.Finish();
+        EXPECT_EQ(writer.error, 0);
+        EXPECT_EQ(writer.sent, bytes.size());
+    }
+}
+
 TEST(StreamHostIo, TheLengthBeforeAndAfterTheEnd)
 {
     const std::string bytes = Numbered(30000);
@@ -149,6 +209,32 @@
     EXPECT_EQ(opened, nullptr);
 }
 
+// A drain is what lets the writer send its whole stream: without one, a
+// reader that stops early cuts it off. The stream is longer than a pipe
+// holds, so that the writer cannot end before its reader has read on.
+TEST(StreamHostIo, ADrainLetsTheWriterFinish)
+{
+    const std::string bytes = Numbered(size_t{4} << 20);
+    {
+        FedPipe pipe(bytes, false, 65536);
+        StreamHostIo stream(pipe.fd(), 4096);
+        EXPECT_EQ(ReadAt(stream.io(), 0, 100), bytes.substr(0, 100));
+        EXPECT_TRUE(stream.Drain());
+        EXPECT_EQ(stream.taken, bytes.size());
+        const FedPipe::WriterEnd writer = pipe.Finish();
+        EXPECT_EQ(writer.error, 0);
+        EXPECT_EQ(writer.sent, bytes.size());
+    }
+    {
+        FedPipe pipe(bytes, false, 65536);
+        StreamHostIo stream(pipe.fd(), 4096);
+        EXPECT_EQ(ReadAt(stream.io(), 0, 100), bytes.substr(0, 100));
+        const FedPipe::WriterEnd writer = pipe.Finish();
+        EXPECT_EQ(writer.error, EPIPE);
+        EXPECT_LT(writer.sent, bytes.size());
+    }
+}
+
 // The budget: a stream is read up to it; one that goes on past it fails
 // with a reason, whether a Read or the drain meets it; one that ends at it
 // is whole.
@@ -174,6 +260,16 @@
         EXPECT_NE(stream.failure, "");
     }
     {
+        // A writer that never ends: the drain gives up, and so ends it.
+        FedPipe pipe(bytes, true);
+        StreamHostIo stream(pipe.fd(), 4096, 100000);
+        EXPECT_FALSE(stream.Drain());
+        EXPECT_FALSE(stream.atEnd);
+        const FedPipe::WriterEnd writer = pipe.Finish();
+        EXPECT_EQ(writer.error, EPIPE);
+        EXPECT_GE(writer.sent, stream.taken);
+    }
+    {
         FedPipe pipe(bytes);
         StreamHostIo stream(pipe.fd(), 4096, bytes.size());
         EXPECT_TRUE(stream.Drain());
@@ -181,6 +277,24 @@
         EXPECT_EQ(stream.failure, "");
         EXPECT_EQ(stream.taken, bytes.size());
     }
+}
+
+// A whole document on standard input: the sample data after its metadata is
+// read too, so that its length is known and its writer sends all of it.
+TEST(StandardInput, AWholeDocumentIsReadToItsEnd)
+{
+    using namespace riffmeta::test;
+    Reader reader(TheModule());
+    const std::string bytes = Riff("WAVE", Chunk("fmt ", Fmt(2, 8000)) + List("INFO", Chunk("INAM", Z("whole"))) +
+                                               Chunk("data", Fill(size_t{4} << 20)));
+    FedPipe pipe(bytes, false, 65536);
+    StandardInputSource source(pipe.fd());
+    FileResult result = reader.Read(source, "-");
+    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.size.value_or(0), bytes.size());
+    const FedPipe::WriterEnd writer = pipe.Finish();
+    EXPECT_EQ(writer.error, 0);
+    EXPECT_EQ(writer.sent, bytes.size());
 }
 
 // Standard input that never ends: a RIFF head followed by zeros is read to
@@ -212,7 +326,11 @@
         FileResult result = reader.Read(source, "-");
         EXPECT_EQ(result.errorKind, c.kind) << result.error;
         EXPECT_EQ(result.properties.size(), c.properties) << c.kind;
+        // Such a writer ends only because its reader did.
+        const FedPipe::WriterEnd writer = pipe.Finish();
+        EXPECT_EQ(writer.error, EPIPE) << c.kind;
         if (c.kind == "io") {
+            EXPECT_GT(writer.sent, uint64_t{1} << 20);
             EXPECT_EQ(result.error,
                       "the stream goes on past 1048576 bytes, the longest a RIFF file can be: not read further");
         }
